Extend the path confinement tests with more malformed and borderline input. Today reserved device names are tried only as the last name of a path. The record checks see few malformed paths, none containing a NUL, and are never run with an empty set of roots. The root lookups are never asked about a path that has no holder. The class key checks lack close misses such as an extension without its dot. A tampered Uninstall.DAT can contain such records, so the expected refusals should be pinned down. The uninstaller's behaviour must stay as it is.

The rules under test decide which records the uninstaller acts on, so the refusals matter as much as the acceptances. The present cases state the main refusals, but mostly with the plainest input. The reserved names at the end of the stored-path table show this: "C:\App\LPT1" has the device name as its last component, and the accepted names com10 and console are last components too. A check that looked only at the text after the final backslash would satisfy those lines.

The header says that normaliseStoredPath returns None only for an absolute path made of ordinary names, which means every component and not just the last one. So I want cases with the bad name in a folder position. For "C:\App\nul\a.txt" the present table states no expectation; with the new case it must give DeviceName, although a.txt itself is harmless. The same reasoning covers a folder with a reserved name and an extension, a folder ending in a point or a space, and a wildcard inside a folder name. I also add a path whose last component is "..", and a ".." directly after a network share.

The record table has a related gap around the shortcut exception. "E:\Extra\Hello.lnk" passes as a file and is OutsideRoots as a folder, while a bare "Hello.lnk" is Relative for both. That leaves open whether the exception depends on how the name ends, and whether it outranks the other refusals. "E:\Extra\Hello.lnk.exe" merely contains ".lnk", so both checks must answer OutsideRoots. "E:\Extra\..\Hello.lnk" really ends in ".lnk", but both must answer DotComponent, because the path is normalised before its location is considered. A device prefix in front of a shortcut path belongs to the same group.

The opposite mistake is also worth excluding: a path below a root must not be accepted when its name is malformed. A stream suffix and a reserved name below the Hello folder cover that, with BadCharacter and DeviceName as the reasons. Two further inputs complete the table. The drive root "C:\" normalises successfully but is neither a root nor below one, so it is OutsideRoots, and an empty record is Empty.

A record containing a NUL cannot go into that table, because its raw field is a C string and would end at the NUL. I therefore build this record with the String constructor that takes a length. The text before the NUL is "E:\Extra\Hello.txt", which is 18 characters; the NUL and ".lnk" bring the length to 23. The whole text appears to be a shortcut while the system would see a text file, so Nul is the only sensible answer for both the file and the folder check. I give each check its own copy, since both take their argument by non-const reference and normalise it in place.

The last lines of that test call holderOf with a folder that has a holder and compare the result with the Hello root. The header also promises null when there is no holder, and it says that a root holds only what lies strictly below it. I pin this with the root itself and with a HelloWorld path, and I check isRoot beside it, because the header describes it as the point where a folder walk upwards stops. An empty set of roots is the remaining boundary: an ordinary file is then OutsideRoots, a shortcut file still passes, and the former root folder is OutsideRoots and not IsRoot.

For class keys, "CLSID" and ".exe" have little in common with the association's names, so they would not expose a loose comparison. "hlo", "Hello.Doc" and "Hello.Document.1" would expose a match on part of a name, and "open" would expose one that also consults the verb. All four must be UnknownClassKey.

I considered a separate test for the malformed input, but the two tables already carry the expected reason beside each path and print the raw text on failure, so extending them keeps related cases together. I avoid inputs whose reason the header leaves open, such as a component of three points, which could arguably be either DotComponent or BadCharacter. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -59,6 +59,14 @@
         {"C:\\App\\LPT1", PathRefusal::DeviceName, ""},
         {"C:\\App\\com10", PathRefusal::None, "C:\\App\\com10"},
         {"C:\\App\\console", PathRefusal::None, "C:\\App\\console"},
+        // Every component is judged, a folder's name as strictly as the last one.
+        {"C:\\App\\nul\\a.txt", PathRefusal::DeviceName, ""},
+        {"C:\\App\\Con.d\\a.txt", PathRefusal::DeviceName, ""},
+        {"C:\\App.\\a.txt", PathRefusal::BadCharacter, ""},
+        {"C:\\App \\a.txt", PathRefusal::BadCharacter, ""},
+        {"C:\\A*p\\a.txt", PathRefusal::BadCharacter, ""},
+        {"C:\\App\\..", PathRefusal::DotComponent, ""},
+        {"\\\\server\\share\\..\\a.txt", PathRefusal::DotComponent, ""},
     };
     for (const Case& c : cases) {
         String path = c.raw;
@@ -108,6 +116,16 @@
         // A shortcut file may lie in any folder the script named; its folder may not.
         {"E:\\Extra\\Hello.lnk", PathRefusal::None, PathRefusal::OutsideRoots},
         {"Hello.lnk", PathRefusal::Relative, PathRefusal::Relative},
+        // The name must end in ".lnk", and a malformed path is refused even then.
+        {"E:\\Extra\\Hello.lnk.exe", PathRefusal::OutsideRoots, PathRefusal::OutsideRoots},
+        {"E:\\Extra\\..\\Hello.lnk", PathRefusal::DotComponent, PathRefusal::DotComponent},
+        {"\\\\?\\E:\\Extra\\Hello.lnk", PathRefusal::DevicePrefix, PathRefusal::DevicePrefix},
+        // Nor does lying below a root excuse a malformed name.
+        {"C:\\Program Files\\Hello\\a.txt:s", PathRefusal::BadCharacter, PathRefusal::BadCharacter},
+        {"C:\\Program Files\\Hello\\nul", PathRefusal::DeviceName, PathRefusal::DeviceName},
+        // A drive root is a well-formed path, but neither a root nor below one.
+        {"C:\\", PathRefusal::OutsideRoots, PathRefusal::OutsideRoots},
+        {"", PathRefusal::Empty, PathRefusal::Empty},
     };
     for (const Case& c : cases) {
         // The confine functions normalise their argument in place, so the file check and the
@@ -125,6 +143,25 @@
     // An assertion that stops the test, because the next line dereferences the pointer.
     ASSERT_NE(roots.holderOf(folder), nullptr);
     EXPECT_EQ(*roots.holderOf(folder), "C:\\Program Files\\Hello");
+    EXPECT_FALSE(roots.isRoot(folder));
+    // A root does not hold itself, and a path elsewhere has no holder.
+    EXPECT_TRUE(roots.isRoot("C:\\Program Files\\Hello"));
+    EXPECT_EQ(roots.holderOf("C:\\Program Files\\Hello"), nullptr);
+    EXPECT_EQ(roots.holderOf("C:\\Program Files\\HelloWorld\\x.txt"), nullptr);
+    // A shortcut only by the text after the NUL: 18 characters, the NUL itself, and ".lnk".
+    const String withNul("E:\\Extra\\Hello.txt\0.lnk", 23);
+    String file = withNul;
+    EXPECT_EQ(confineFileRecord(file, roots), PathRefusal::Nul);
+    folder = withNul;
+    EXPECT_EQ(confineFolderRecord(folder, roots), PathRefusal::Nul);
+    // Without any root nothing lies inside, and only the shortcut exception is left.
+    const ConfinementRoots noRoots{};
+    file = "C:\\Program Files\\Hello\\a.txt";
+    EXPECT_EQ(confineFileRecord(file, noRoots), PathRefusal::OutsideRoots);
+    file = "E:\\Extra\\Hello.lnk";
+    EXPECT_EQ(confineFileRecord(file, noRoots), PathRefusal::None);
+    folder = "C:\\Program Files\\Hello";
+    EXPECT_EQ(confineFolderRecord(folder, noRoots), PathRefusal::OutsideRoots);
 }
 
 // A key passes when it equals the extension or the file type of one of the associations, ignoring
@@ -140,6 +177,11 @@
     EXPECT_EQ(confineClassKey("Hello.Document\\shell", associations), PathRefusal::UnknownClassKey);
     EXPECT_EQ(confineClassKey("CLSID", associations), PathRefusal::UnknownClassKey);
     EXPECT_EQ(confineClassKey(".exe", associations), PathRefusal::UnknownClassKey);
+    // Close misses: a part of a name, a longer name, and the verb, which names no class key.
+    EXPECT_EQ(confineClassKey("hlo", associations), PathRefusal::UnknownClassKey);
+    EXPECT_EQ(confineClassKey("Hello.Doc", associations), PathRefusal::UnknownClassKey);
+    EXPECT_EQ(confineClassKey("Hello.Document.1", associations), PathRefusal::UnknownClassKey);
+    EXPECT_EQ(confineClassKey("open", associations), PathRefusal::UnknownClassKey);
     EXPECT_EQ(confineClassKey("", associations), PathRefusal::Empty);
     // Without associations no class key can match, so even the extension accepted above is
     // refused.
